AdjustTokenPrivileges refuses any caller that asks for the previous state, so a program that enables the shutdown privilege for one request has no way to put it back as it found it. Let callers receive the previous state, both when changing named privileges and when disabling all. The record should list the shutdown privilege only if the call changed it, and should work as the new state of a later call. Asking needs TOKEN_QUERY access and somewhere to return the length. A buffer that is too small should fail with the size needed and change nothing. Calls that don't ask must behave as now.

AdjustTokenPrivileges takes a `previous` record, but any non-null value ends in ERROR_INVALID_PARAMETER. The comment there is open about it: the state can't be returned, so asking is treated as an error. The two length parameters don't even have names in the definition. A program written in the usual Windows style, which enables the privilege, makes its request and then restores what it had, therefore fails at its first step.

The missing piece is small, because the state in question is a single flag, `g_shutdownEnabled`. Both paths that change it, the `disableAll` branch and the loop over `newState`, overwrite it without looking at the old value. So I have to capture that value at the moment of the change and turn it into a TOKEN_PRIVILEGES record that the same function accepts as `newState`.

What the record contains matters more than how it is filled. I report a privilege only when the call changed its state, which is how the Windows call describes its previous state. If the privilege was already enabled and the caller enables it again, `PrivilegeCount` is 0. Handing that record back runs the loop zero times, so the privilege stays enabled, which is what the caller found. If it was disabled before, the record has one entry with `Attributes` 0, and handing it back disables the privilege again.

For the size I want one fixed answer. The token has one privilege to report, so a whole TOKEN_PRIVILEGES, 16 bytes, is always enough. I could ask for less when the record turns out empty, but then the required size would depend on the flag's current value, and another thread might change that between the check and the update. Always asking for 16 bytes keeps the check free of state and lets me write the complete struct, with unused fields zeroed. `returnLength` gets the same number on success and when the buffer is too small.

The buffer check has to come before any change. If the privilege were flipped first and the call then failed, a caller that retried with a larger buffer would be told about the state its own failed attempt had left behind. So ERROR_INSUFFICIENT_BUFFER is returned while `g_shutdownEnabled` is still untouched, and the needed size is stored for the retry.

Asking for the state also brings two conditions. Reading a token's state is what TOKEN_QUERY stands for, so a token opened with TOKEN_ADJUST_PRIVILEGES alone gets ERROR_ACCESS_DENIED when `previous` is set. A null `returnLength` next to a non-null `previous` gets ERROR_INVALID_PARAMETER, the same answer as today. Both conditions sit inside the branch for a non-null `previous`, so a caller that passes null there is not affected. The installer's wizard opens its token with both access bits and passes null for the record and the length, so it takes the same path as before.

The loop needs some care. It writes the flag once for every matching entry, so when a record names the privilege twice, the last entry wins. If I took the old value at each write, the second write would report the state left by the first one instead of the state before the call. I therefore collect the wanted value in `enable` during the loop and apply it once afterwards with `exchange`. The last entry still wins, and the reported state is the one from before the whole call.

Using `exchange` instead of a load followed by a store also fits the flag being atomic. With a separate load, two threads adjusting the privilege at the same time could both believe that they had enabled it, and both would later disable it. With `exchange`, each call gets exactly the value that it replaced. The `disableAll` branch does the same with false, so both paths can share one small helper that builds the record from the state before and the state after.

When no entry names the shutdown privilege, the flag must not be written at all. In that case `wasEnabled` and `enable` both keep their initial false, which the helper reads as no change, and the record comes out empty. The last error is still ERROR_NOT_ALL_ASSIGNED with a result of TRUE, because the helper leaves the error alone. If a caller uses the same buffer for `newState` and `previous`, that works too, since the record is written only after the loop has read every entry.

Take a token opened with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, the privilege disabled, and a call that enables it with `bufferLength` 16, a record and a length pointer. Today this returns FALSE with ERROR_INVALID_PARAMETER, and the privilege stays disabled. With the new behaviour it returns TRUE with ERROR_SUCCESS, the record has `PrivilegeCount` 1 with `Attributes` 0, and the length is 16. The same call with `bufferLength` 4 also fails with ERROR_INVALID_PARAMETER today. Afterwards it fails with ERROR_INSUFFICIENT_BUFFER, stores 16 in the length and leaves the privilege disabled.

Tests should pin down the round trip: enable with a record, check that ExitWindowsEx accepts a reboot on NT, hand the record back and check that it is refused again. Further cases are enabling twice, where the second record is empty, `disableAll` from the enabled state, where the entry has SE_PRIVILEGE_ENABLED, and a record that names the privilege twice. The short buffer, the token without TOKEN_QUERY and the missing length each need a check that the privilege has not moved.

The comment at the top of the source should mention that the state can be borrowed and handed back, since that is now part of the usual order of calls. The public header still says that the previous state is not reported and that `previousState` must be null. That sentence goes out of date with this change, but the signature stays the same and everything still compiles, so the wording can be brought up to date separately.

@@ -2,8 +2,9 @@
  * Imitates the Windows calls a program makes to shut the system down. The usual order is to open
  * the process token, look up the shutdown privilege, enable it through the token, then ask for the
  * exit. The token holds no state beyond its access bits; the privilege is one flag for the whole
- * process, which the exit call checks. The exit itself is only recorded in the registry as a
- * pending request.
+ * process, which the exit call checks. A program that needs the privilege only for a while can have
+ * its previous state reported when enabling it, and hand that record back afterwards. The exit
+ * itself is only recorded in the registry as a pending request.
  */
 #include "platform/exit_windows.h"
 
@@ -27,12 +28,30 @@
 // The low 32 bits hold the access and the bits above must equal the tag: access 0x20 gives the
 // handle 0x7E0000000020.
 constexpr std::uintptr_t kTokenAccessMask = 0xFFFF'FFFFULL;
+// The room a caller must give for the previous state: a record of one privilege, 16 bytes. It is
+// the same when the record turns out empty, so the size needed never depends on the flag.
+constexpr DWORD kPreviousStateSize = sizeof(TOKEN_PRIVILEGES);
 
 std::atomic<bool> g_shutdownEnabled{false};
 
 bool IsToken(HANDLE handle) { return (reinterpret_cast<std::uintptr_t>(handle) & ~kTokenAccessMask) == kTokenTag; }
 DWORD TokenAccess(HANDLE handle) {
   return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle) & kTokenAccessMask);
+}
+
+// Fills `previous`, when the caller asked for it, with the shutdown privilege as it was before the
+// call. A privilege whose state did not change is left out, so the record can be empty; passed back
+// as a new state, it undoes just what the call did.
+void ReportPrevious(bool wasEnabled, bool isEnabled, TOKEN_PRIVILEGES* previous, DWORD* returnLength) {
+  if (previous == nullptr) return;
+  TOKEN_PRIVILEGES state{};
+  if (wasEnabled != isEnabled) {
+    state.PrivilegeCount = 1;
+    state.Privileges[0].Luid = LUID{kShutdownPrivilege, 0};
+    state.Privileges[0].Attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+  }
+  *previous = state;
+  *returnLength = kPreviousStateSize;
 }
 
 BOOL Fail(DWORD error) {
@@ -63,29 +82,49 @@
   return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD, TOKEN_PRIVILEGES* previous,
-                           DWORD*) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+                           TOKEN_PRIVILEGES* previous, DWORD* returnLength) {
   if (!IsToken(token)) return Fail(ERROR_INVALID_HANDLE);
   if (!(TokenAccess(token) & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED);
-  // The previous state can't be returned, so asking for it is an error rather than silently
-  // ignored.
-  if (previous != nullptr || (!disableAll && newState == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!disableAll && newState == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // The buffer and return lengths matter only to a caller that asks for the previous state.
+  if (previous != nullptr) {
+    if (returnLength == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    // Reporting the state reads the token, which is a right of its own.
+    if (!(TokenAccess(token) & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
+    // Refused before anything is applied, so a retry with enough room still reports the state
+    // from before the first attempt.
+    if (bufferLength < kPreviousStateSize) {
+      *returnLength = kPreviousStateSize;
+      return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+  }
   if (disableAll) {
-    g_shutdownEnabled = false;
+    const bool wasEnabled = g_shutdownEnabled.exchange(false);
+    ReportPrevious(wasEnabled, false, previous, returnLength);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
   DWORD error = ERROR_SUCCESS;
+  // Whether an entry names the shutdown privilege, and the state the last such entry wants.
+  bool named = false;
+  bool enable = false;
   // The record holds one privilege; a caller with more passes a larger buffer of the same layout.
   for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
     if (entry.Luid.LowPart == kShutdownPrivilege && entry.Luid.HighPart == 0) {
-      g_shutdownEnabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      named = true;
+      enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     } else {
       // The remaining entries are still applied.
       error = ERROR_NOT_ALL_ASSIGNED;
     }
   }
+  // Applied once after the loop, so the state reported is the one before the whole call even when
+  // several entries name the privilege. When none does, both values stay false: no change.
+  bool wasEnabled = false;
+  if (named) wasEnabled = g_shutdownEnabled.exchange(enable);
+  ReportPrevious(wasEnabled, enable, previous, returnLength);
   // The result is TRUE even when a privilege was not assigned, so a caller must read the last
   // error to tell the two apart.
   SetLastError(error);
